Several commands of the object window fail without telling the user. Cut is the worst case: when the clipboard does not accept the copied entries, it still goes on to delete them, so they can be lost. Copy and paste say nothing when the clipboard is unavailable. The receive, installation and modem commands do nothing when the selected device has no stored settings, and the modem command is also silent when the loaded settings are of an unsuitable kind. Cut must not delete entries the clipboard has refused, and each of these failures should give a clear message.

The most serious problem is in OnEditCut. It builds the data source with SelectedToOle, returns early when there is none, and then calls source->SetClipboard() and OnDeleteTradoc() one after the other. SetClipboard returns a BOOL, and it is FALSE when there is no clipboard to write to. OnEditCut ignores that result, so the delete step starts whether or not a copy exists. The comment above the function promises that a failed copy ends the command with nothing lost, and the code keeps that promise only for a failure of SelectedToOle.

OnEditCopy ignores the same result. No data is lost there, but the user believes the entries are on the clipboard and finds out only when a later paste brings nothing or something older. OnEditPaste has the matching gap on the reading side: when AttachClipboard gives FALSE, the command returns at once without a word.

The device commands are silent in another way. SelectedDevice gives the first selected entry only when it is a device with a data block, and null otherwise. ReceiveSelected, OnTrsetInstall and OnTrsetModem all return on null. The menu items are probably enabled for any device entry, with or without a block, which still has to be checked in their update handlers. If so, a device without a block offers commands that do nothing when clicked.

OnTrsetModem has one more silent exit. It calls KeepModemConnection only if the entry's document casts to CTraseDoc. If the cast fails, the function deletes the document, updates the views and ends exactly as it does after a normal run. The user cannot tell that no connection was even tried.

For the clipboard I put the two steps, building the source and handing it over, into one helper, SelectedToClipboard, which both copy and cut call. It returns true only when SelectedToOle gave a source and SetClipboard accepted it. Cut then has a single condition in front of OnDeleteTradoc, and the two commands cannot drift apart in what they count as a successful copy. The data source is destroyed when the helper returns, which is safe because the clipboard keeps its own copies of the data.

Take a cut of two selected records when there is no clipboard. Under the present lines SelectedToOle returns a source, SetClipboard returns FALSE, OnDeleteTradoc asks its question, and a yes there goes on to delete both records although no copy of them exists. Under the new lines SelectedToClipboard returns false with the text "The selected entries could not be copied to the clipboard. The object is unchanged.", the text is shown, and OnEditCut returns before the question is asked. With a working clipboard, the same cut reaches OnDeleteTradoc just as it does today.

I considered checking IsClipboardFormatAvailable with GetZuviClip after the copy instead of using the returned BOOL. That test only says that some entries are on the clipboard, so entries left from an earlier copy would satisfy it and the cut would still delete. The result of SetClipboard speaks about this very call, so it is the better condition.

When SelectedToOle itself fails, the helper leaves its text in the error string untouched. An empty text still leads to no message in copy and cut, as before. That matters because an empty text can mean that the user has already been told, and a second box would only repeat the first.

For the devices, NoSettingsError takes the first selected entry and returns a text only when it is a device entry whose m_dwSize is 0. For anything else, including null, the text is empty and the command ends silently as it does now. Suppose a device shown as "Pump 3" is selected with m_dwSize 0 and the user asks to receive data. Today ReceiveSelected gets null and returns. With the change the user reads: The device "Pump 3" has no stored settings, so the command cannot be carried out. I use GetWorkName because it is the display text, so the message names the entry as the user knows it.

Graying these menu items for a device without a block would be the other way to do it. It would change when the commands are enabled, and a gray item does not explain what is wrong with the device. A message at the point of failure does, and it leaves the enabling rules alone. I also leave SelectedDevice itself silent: it is a const query, whereas ShowFileError is a non-const member, and asking for the selected device should not open a message box as a side effect.

The null check was joined with OpenTracSettings in ReceiveSelected and OnTrsetInstall, so I split the two conditions. When OpenTracSettings fails, the command still just returns. That function reads from the object file and probably reports its own failures, since the class has its own means of telling the user about a refused file operation. A further message from here could appear on top of that one, so I add none.

In OnTrsetModem I record whether the cast succeeded in a bool before DeleteSlaveDoc runs, because the pointer must not be used once the document is gone. The message comes last, after the document is deleted and the views are updated, so that a modal box never stands over a half-finished command. The check for a missing device stays ahead of the check for a kept connection, as it is today. I say nothing about a KeepModemConnection call that does not succeed, because it probably shows its own progress and errors, and that would have to be checked first.

The new texts are constants beside the helpers, or in one case a literal inside a helper, rather than string resources, because new resource numbers and their table entries would have to be declared outside this code. They go through ShowFileError, which the clipboard commands already use, so they get the same kind of box as the other failures there. The texts are plain ASCII, which is valid in the Windows-1250 bytes that CString holds.

A test should pin down first that a cut without a clipboard leaves the entry count unchanged, asks no delete question and shows one message. Next to it belong a normal cut that still asks and deletes, and a copy and a paste without a clipboard that each show their message. For the device commands, an entry with m_dwSize 0 should give the message with its display text in receive, installation and modem, while no selection at all should stay silent. A settings document of another class in OnTrsetModem should end with the document deleted and the modem message shown.

@@ -89,6 +89,39 @@
     return true;
 }
 
+// Texts for ShowFileError. They are plain ASCII, so they are valid Windows-1250 as they stand.
+constexpr char kClipboardNotWritten[] =
+    "The selected entries could not be copied to the clipboard. The object is unchanged.";
+constexpr char kClipboardNotRead[] = "The clipboard could not be opened. Nothing was pasted.";
+constexpr char kNoModemSettings[] =
+    "The settings of the selected device are of a kind that cannot keep a modem connection.";
+
+// Puts the selected entries on the clipboard. True only when the clipboard has taken them, so a
+// caller may delete them afterwards. On false *error tells why; it stays empty when SelectedToOle
+// gave no text. The clipboard keeps its own copies, so the source can go at the end.
+bool SelectedToClipboard(CZuviDoc& doc, CString* error) {
+    std::unique_ptr<COleDataSource> source = doc.SelectedToOle(error);
+    if (!source) return false;
+    if (!source->SetClipboard()) {
+        *error = kClipboardNotWritten;
+        return false;
+    }
+    return true;
+}
+
+// The text for a command that got null from SelectedDevice, given the first selected entry. Only
+// a device without a stored block has one; without a device the text is empty, and the command
+// ends silently.
+CString NoSettingsError(const CEmeItem* item) {
+    CString error;
+    if (IsDeviceEntry(item) && item->m_dwSize == 0) {
+        error.Format("The device \"%s\" has no stored settings, so the command cannot be "
+                     "carried out.",
+                     item->GetWorkName());
+    }
+    return error;
+}
+
 } // namespace
 
 // Besides being a device, the entry needs a stored block, because the commands that call this go
@@ -122,30 +155,27 @@
 
 void CZuviDoc::OnEditCopy() {
     CString error;
-    std::unique_ptr<COleDataSource> source = SelectedToOle(&error);
-    if (source)
-        source->SetClipboard();
-    else if (!error.IsEmpty())
-        ShowFileError(error);
-}
-
-// The entries are deleted only after their copy has been handed to the clipboard, and a failed
-// copy ends the command with nothing lost. OnDeleteTradoc asks its own question, so answering no
-// leaves a plain copy.
+    if (!SelectedToClipboard(*this, &error) && !error.IsEmpty()) ShowFileError(error);
+}
+
+// The entries are deleted only after the clipboard has taken their copy. A copy that could not be
+// made, or that the clipboard refused, ends the command with nothing lost. OnDeleteTradoc asks its
+// own question, so answering no leaves a plain copy.
 void CZuviDoc::OnEditCut() {
     CString error;
-    std::unique_ptr<COleDataSource> source = SelectedToOle(&error);
-    if (!source) {
+    if (!SelectedToClipboard(*this, &error)) {
         if (!error.IsEmpty()) ShowFileError(error);
         return;
     }
-    source->SetClipboard();
     OnDeleteTradoc();
 }
 
 void CZuviDoc::OnEditPaste() {
     COleDataObject data;
-    if (!data.AttachClipboard()) return;
+    if (!data.AttachClipboard()) {
+        ShowFileError(kClipboardNotRead);
+        return;
+    }
     CString error;
     // The entries go under the first selected one. If there is no such entry, AppendFromMem
     // returns 0 without a text and the command ends silently.
@@ -167,7 +197,12 @@
 
 void CZuviDoc::ReceiveSelected(int bProfile) {
     CEmeItem* item = SelectedDevice();
-    if (!item || !OpenTracSettings(item)) return;
+    if (!item) {
+        const CString error = NoSettingsError(GetEme(FirstSelected()));
+        if (!error.IsEmpty()) ShowFileError(error);
+        return;
+    }
+    if (!OpenTracSettings(item)) return;
     ReceiveFromTracer(item, bProfile, 0);
     // The settings document is needed for the reception only. It is tested again because the entry
     // may no longer have one at this point.
@@ -177,7 +212,12 @@
 
 void CZuviDoc::OnTrsetInstall() {
     CEmeItem* item = SelectedDevice();
-    if (!item || !OpenTracSettings(item)) return;
+    if (!item) {
+        const CString error = NoSettingsError(GetEme(FirstSelected()));
+        if (!error.IsEmpty()) ShowFileError(error);
+        return;
+    }
+    if (!OpenTracSettings(item)) return;
     auto* settings = dynamic_cast<CTraseDoc*>(item->m_pDoc);
     // A document of another class gives null here and ends in the same message as a device that is
     // not on a serial port.
@@ -195,7 +235,11 @@
 void CZuviDoc::OnTrsetModem() {
     // Connect keeps the device's modem call up across commands; a second one drops it.
     CEmeItem* item = SelectedDevice();
-    if (!item) return;
+    if (!item) {
+        const CString error = NoSettingsError(GetEme(FirstSelected()));
+        if (!error.IsEmpty()) ShowFileError(error);
+        return;
+    }
     // The kept connection is not tied to an entry: the second command drops it whichever device is
     // selected by then.
     if (hw::IsModemConnectionKept()) {
@@ -203,12 +247,16 @@
         return;
     }
     if (!OpenTracSettings(item)) return;
-    if (auto* settings = dynamic_cast<CTraseDoc*>(item->m_pDoc))
-        hw::KeepModemConnection(settings->m_pHwInfo);
+    auto* settings = dynamic_cast<CTraseDoc*>(item->m_pDoc);
+    // Noted now, because the pointer is of no use once the document is deleted.
+    const bool usable = settings != nullptr;
     // The connection object belongs to the settings document, so it has to be handed to
     // KeepModemConnection before the document is deleted.
+    if (usable) hw::KeepModemConnection(settings->m_pHwInfo);
     DeleteSlaveDoc(item);
     UpdateAllViews(nullptr);
+    // The message waits for the user, so it comes after everything has been put in order.
+    if (!usable) ShowFileError(kNoModemSettings);
 }
 
 void CZuviDoc::OnEventsReport() {
